Scaled copies should repeat the source image when `kRasterWrap` is set. Today the flag repeats it only for enlargements that use a resampling kernel. A point-sampled `EnlargeBlit` smears the edge pixels over the part of the source rectangle that lies outside the image. Area-averaged reductions in `ScaledBlit` do the same, and same-size copies leave that part undrawn. A tiled pattern therefore changes its look with the zoom level. With the flag set, please make these three cases read the source periodically in both directions. Copies without the flag, or with a source rectangle inside the image, must keep their present pixels.

The flag `kRasterWrap` is documented as wrapping coordinates outside an image instead of clamping or dropping them. `EnlargeBlit` follows that only in part. Its kernel branch calls `MakeTaps(pos, m_width, flags)`, so the flag reaches the tap indices there. The point-sampling branch a few lines further down calls `ClampOrWrapIndex(pos >> 16, m_width, false)`, and the constant `false` means that the flag is ignored.

The same constant stands in the `sourceRow` lambda and in the loop that fills `columns` for the direct copies. All three calls already go through a helper that can wrap, and they simply never ask for it. For the enlargement the fix is therefore to compute `wrap` once from `flags` and to pass it in those three places. The loops around them need no change, because they use the resulting indices whatever those are.

A concrete case is a source four pixels wide, with columns A, B, C and D, and a rectangle that starts at x = 2, has width 4 and is drawn 8 pixels wide. The step is 32768 in 16.16 units, so the sampled columns are 2, 2, 3, 3, 4, 4, 5, 5. The present lines clamp the last four to column 3 and give C C D D D D D D. With wrapping they become columns 0, 0, 1, 1, and the result is C C D D A A B B.

The area average needs more than a changed argument. `AreaReduce` loads only the source columns between `first` and `last`, which are the smallest and largest planned pixels clamped to the image. Its `fetch` then clamps each pixel into that range. If the rectangle crosses the right edge, the columns at the left edge that should follow may not be loaded at all. When wrapping is requested and the planned columns leave the image, I have to load the full width.

The simplest way to wrap there would be a modulo inside `fetch`. I do not like it, because `fetch` runs for every source pixel under every destination pixel, and a 64-bit remainder for each outside pixel is wasteful when a pattern repeats many times. Between two crossings of the image edge the pixels are consecutive anyway. It is enough to split the covered span into runs that each stay inside the image, and to wrap only where a run starts.

The existing `SpanPlan` suits this well. It holds a partial first pixel, a count of whole pixels and a partial last pixel, and `AverageRow` adds up whichever of these parts are present. A wrapped average can call `AverageRow` once for each partial pixel and once for each run of whole pixels. The weights then stay exactly those of the plan, and the totals still add up to the covered area. No second copy of the summing code is needed.

Vertically the change is small. `AreaReduce` asks for one source row at a time and clamps its number to the image, so `ClampOrWrapIndex(row, height, wrap)` replaces the clamp. Without the flag this helper gives the same clamped index as today. With the flag, a short source may have the same row asked for more than once per destination rectangle, so the comment that speaks of streaming through the source rows once has to be qualified.

As an example for the reduction, I take an 8-bit gray source that is four pixels wide and one pixel high, with values 0, 0, 0 and 200. The rectangle starts at x = 3, is 2 wide and 1 high, and is reduced to a single pixel. The plan covers pixels 3 and 4. Today pixel 4 is clamped to pixel 3 and the mean is 200. With wrapping, the runs are pixel 3 and then pixel 0, and the mean is 100.

The same-size case in `ScaledBlit` is different again, because it hands the whole rectangle to `BlitRect`, which is documented as clipping source rectangles to the source. A rectangle starting at x = -1 on a four-pixel source therefore leaves its first destination column untouched. Scaling that pattern slightly up or down would fill the column, so this case has to take part, or the gap would show at exactly one zoom level.

I could send the same-size case through `EnlargeBlit`, now that its point sampling wraps. I prefer to divide the rectangle into pieces that lie inside the source and call `BlitRect` for each of them with the caller's flags. Blending, opacity and format conversion then stay with the function that handles this case now. In the example above there are two pieces: source column 3 goes to offset 0, and columns 0 to 2 go to offset 1. The run-splitting helper for the averages serves here too, once for rows and once for columns.

The pieces add offsets to `dx` and `dy`, and that sum could leave the 32-bit range for extreme destinations. I compute it in 64 bits and first shorten the width and height so that no position exceeds `INT32_MAX`. No raster has pixels beyond that. Very small sources drawn over a large area produce many short `BlitRect` calls. I accept that cost, since it arises only with the flag set and a rectangle that leaves the image.

Copies that do not need wrapping should keep their route. Without the flag, `AreaReduce` still uses `AverageRow` directly with the same column range. With the flag and a rectangle that ends exactly at the right edge, the planned upper bound can equal `width` although that pixel has no weight. The wrapped average may then be chosen, but its runs never pass the edge, so the sums are identical. The same-size copy goes on calling `BlitRect` once whenever the rectangle lies inside the source.

I leave the treatment of the destination as it is. `ScaledBlit` already receives the same flag, and some callers probably set it for wrapped stores with a source rectangle that covers the whole image. For them no source coordinate leaves the image, so nothing they draw changes. Only calls that combine the flag with a rectangle reaching outside the source get different pixels, and that is the purpose of the change.

The tests should pin the two examples with their values, and also a negative start in both directions, since a plain remainder of a negative number would go wrong there. A rectangle several times as wide as the source should be covered for the reduction and for the same-size copy, to check that runs restart at column 0. Each case should be repeated without the flag to show that clamping and clipping remain. A wide format such as `PixelLayoutBGRA16` deserves one reduction, because it uses the 16-bit instantiation of the averages.

@@ -34,6 +34,37 @@
         return int(r < 0 ? r + size : r);
     }
     return v < 0 ? 0 : size - 1;
+}
+
+// Splits count positions from start on, read periodically from an image of the given size, into runs
+// of consecutive positions inside it: visit(index, offset, length), offset counting from start. Only
+// the first index needs a division; every later run starts at 0.
+template <class Visit>
+void ForEachWrappedRun(int64_t start, int64_t count, int size, Visit visit)
+{
+    int64_t index = ClampOrWrapIndex(start, size, true);
+    for (int64_t done = 0; done < count;) {
+        const int64_t length = std::min<int64_t>(count - done, size - index);
+        visit(int(index), done, length);
+        done += length;
+        index = 0;
+    }
+}
+
+// A same-size copy of a rectangle that leaves the source, which repeats in both directions. Each piece
+// lies inside the source, so BlitRect treats it like any other copy.
+void BlitRepeated(const IxaImage& source, int sx, int sy, IxaImage& dest, int dx, int dy, int dw, int dh,
+                  uint32_t flags)
+{
+    // No raster has pixels beyond INT32_MAX: what lies there is dropped before positions overflow.
+    const int64_t w = std::min<int64_t>(dw, int64_t(INT32_MAX) - dx);
+    const int64_t h = std::min<int64_t>(dh, int64_t(INT32_MAX) - dy);
+    ForEachWrappedRun(sy, h, source.GetHeight(), [&](int y, int64_t offsetY, int64_t rowCount) {
+        ForEachWrappedRun(sx, w, source.GetWidth(), [&](int x, int64_t offsetX, int64_t columnCount) {
+            source.BlitRect(IxaRect(x, y, int(columnCount), int(rowCount)), dest, int(dx + offsetX),
+                            int(dy + offsetY), flags);
+        });
+    });
 }
 
 // The four kernel taps of one destination column (or row): source indices, already clamped or
@@ -321,8 +352,34 @@
     return area.Mean();
 }
 
+// AverageRow for a span that may leave a source of the given width, which repeats: the partial pixels
+// are wrapped one by one, the whole ones run by run. Fetch only sees pixels inside the source.
+template <int kBits, class Fetch>
+uint64_t AverageRowWrapped(const SpanPlan& plan, int width, Fetch fetch, uint64_t sums[4])
+{
+    uint64_t total = 0;
+    auto addPartial = [&](int64_t pixel, uint64_t weight) {
+        SpanPlan part;
+        part.firstPixel = ClampOrWrapIndex(pixel, width, true);
+        part.firstWeight = weight;
+        total += AverageRow<kBits>(part, fetch, sums);
+    };
+    if (plan.firstWeight)
+        addPartial(plan.firstPixel, plan.firstWeight);
+    ForEachWrappedRun(plan.fullPixel, plan.fullCount, width, [&](int index, int64_t, int64_t length) {
+        SpanPlan run;
+        run.fullPixel = index;
+        run.fullCount = length;
+        total += AverageRow<kBits>(run, fetch, sums);
+    });
+    if (plan.lastWeight)
+        addPartial(plan.fullPixel + plan.fullCount, plan.lastWeight);
+    return total;
+}
+
 // The area-average reduction of a whole destination rectangle, streaming through the source rows
-// once. T: uint32_t (ARGB colours, kBits 8) or uint64_t (raw wide values, kBits 16).
+// once (once per repetition when kRasterWrap repeats the source; otherwise its edge pixels extend
+// outwards). T: uint32_t (ARGB colours, kBits 8) or uint64_t (raw wide values, kBits 16).
 template <class T, int kBits>
 void AreaReduce(const IxaImage& source, const IxaRectF& f, IxaImage& dest, int dx, int dy, int dw, int dh,
                 int c0, int c1, int r0, int r1, uint32_t flags)
@@ -347,8 +404,11 @@
         lo = std::min(lo, plan.firstPixel);
         hi = std::max(hi, plan.fullPixel + plan.fullCount);
     }
-    const int first = int(std::clamp<int64_t>(lo, 0, width - 1));
-    const int last = int(std::clamp<int64_t>(hi, 0, width - 1));
+    // Spans that wrap around an edge may need any column, so the whole row is loaded for them.
+    const bool wrap = (flags & kRasterWrap) != 0;
+    const bool wrapColumns = wrap && (lo < 0 || hi >= width);
+    const int first = wrapColumns ? 0 : int(std::clamp<int64_t>(lo, 0, width - 1));
+    const int last = wrapColumns ? width - 1 : int(std::clamp<int64_t>(hi, 0, width - 1));
     SourceRows<T> rows(source, first, last - first + 1);
     if (!rows.ok())
         return;
@@ -358,13 +418,15 @@
             new (&sums[size_t(k)]) AreaSums<kBits>();
         const int64_t a = int64_t(double(r) * 1024.0 * ky), b = int64_t(double(r + 1) * 1024.0 * ky);
         ForEachCoveredRow(y0 + a, b - a, [&](int64_t row, uint64_t frac) {
-            const T* pixels = rows.Row(int(std::clamp<int64_t>(row, 0, height - 1)));
+            const T* pixels = rows.Row(ClampOrWrapIndex(row, height, wrap));
             auto fetch = [&](int64_t pixel) {
                 return uint64_t(pixels[std::clamp<int64_t>(pixel, first, last) - first]);
             };
             for (int k = 0; k < count; ++k) {
                 uint64_t rowSums[4] = {0, 0, 0, 0};
-                const uint64_t rowWeight = AverageRow<kBits>(plans[size_t(k)], fetch, rowSums);
+                const SpanPlan& plan = plans[size_t(k)];
+                const uint64_t rowWeight = wrapColumns ? AverageRowWrapped<kBits>(plan, width, fetch, rowSums)
+                                                       : AverageRow<kBits>(plan, fetch, rowSums);
                 sums[size_t(k)].AddRow(rowSums, rowWeight, frac);
             }
         });
@@ -553,7 +615,9 @@
     const int64_t stepX = ToFixed16(f.width) / dw, stepY = ToFixed16(f.height) / dh;
     const int64_t startX = ToFixed16(f.x) + (x0 - dx) * stepX;
     const int64_t startY = ToFixed16(f.y) + (y0 - dy) * stepY;
-    auto sourceRow = [&](int i) { return ClampOrWrapIndex((startY + i * stepY) >> 16, m_height, false); };
+    // Point samples outside the source repeat it or take its edge pixels, as the kernel taps do.
+    const bool wrap = (flags & kRasterWrap) != 0;
+    auto sourceRow = [&](int i) { return ClampOrWrapIndex((startY + i * stepY) >> 16, m_height, wrap); };
 
     const PixelFormat sf = m_format, df = dest.m_format;
     const bool kernel = (flags & kRasterKernelMask) != 0;
@@ -568,7 +632,7 @@
         if (!columns.data())
             return;
         for (int k = 0; k < cw; ++k)
-            columns[size_t(k)] = ClampOrWrapIndex((startX + k * stepX) >> 16, m_width, false);
+            columns[size_t(k)] = ClampOrWrapIndex((startX + k * stepX) >> 16, m_width, wrap);
 
         const bool copyable = RowsCopyable(sf, df);
         const bool byteSized = bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32 || bpp == 48 || bpp == 64;
@@ -621,7 +685,7 @@
             taps[size_t(k)] = MakeTaps(pos, m_width, flags);
         } else {
             // Point sampling as a single full-weight tap.
-            const int x = ClampOrWrapIndex(pos >> 16, m_width, false);
+            const int x = ClampOrWrapIndex(pos >> 16, m_width, wrap);
             taps[size_t(k)] = Taps{{x, x, x, x}, {0, 0, 0, 0}};
         }
         for (int j = 0; j < 4; ++j) {
@@ -704,7 +768,13 @@
     const bool whole = IsWhole(f.x) && IsWhole(f.y);
     if (whole && f.width == float(dw) && f.height == float(dh)) {
         // Rounded, not truncated: 2.999999 is meant as 3.
-        BlitRect(IxaRect(int(std::lround(f.x)), int(std::lround(f.y)), dw, dh), dest, dx, dy, flags);
+        const int sx = int(std::lround(f.x)), sy = int(std::lround(f.y));
+        const bool inside = sx >= 0 && sy >= 0 && int64_t(sx) + dw <= m_width && int64_t(sy) + dh <= m_height;
+        // BlitRect clips the rectangle to the source; a repeating source is copied piece by piece.
+        if ((flags & kRasterWrap) && !inside)
+            BlitRepeated(*this, sx, sy, dest, dx, dy, dw, dh, flags);
+        else
+            BlitRect(IxaRect(sx, sy, dw, dh), dest, dx, dy, flags);
         return;
     }
     if (double(dw) > double(f.width) && double(dh) > double(f.height)) {
